The span kernel table tests cover the operation rows and the conversion tables, but not the 24-bit rows that draw into 32-bit pixels (g_span24Into32Kernels). Those rows promise the same colours as the ordinary 24-bit rows, a source that stays 3 bytes a pixel, and a fourth destination byte left as it was. A break in any of these would pass unnoticed here. Please cover every row and run length of that table, fenced at either page edge, with source and alpha bytes that differ along the run, so that a kernel reading the wrong pixel fails too.

The comment at the top of the file says what the tests pin: exact runs between guard pages, the length argument of the short entries, and results that follow the reference rules. It speaks of the rows and the conversion tables. SpanKernelTable.h declares one more table, g_span24Into32Kernels, which holds the eight rows from kSpanCopy24 to kSpanBlend24ColorAlphaLevel for 32-bit destinations. Nothing in this file runs it, so its contract goes unchecked here.

That contract has three parts: the operands and arithmetic of the 24-bit rows on bytes 0-2 of each pixel, byte 3 left as it is, and a source run of 3 bytes a pixel. The last part is the easiest to get wrong, because source and destination advance by different amounts. A test for this table therefore has to show which source pixel each destination pixel came from.

RunFenced is the natural tool, since it already takes separate destinationBytes and sourceBytes and checks all three fenced pages. However, it fills the source with a single byte through memset and does the same for alpha. With a uniform source, a kernel that reads pixel 0 over and over, or advances too little, gives exactly the right answer. The guard page catches only reads past the end, not reads of the wrong pixel inside the run.

So RunSetup needs a way to make these bytes vary. I give it a step, added from each source byte to the next and from each alpha byte to the next, with a default of 0. Existing setups do not name it, so with step 0 their source bytes are all sourceFill and their alpha bytes all alpha, exactly as memset leaves them. Two small accessors on the struct compute the byte at a position, so the fill, the check that the source was not written, and the new test all share one formula. The field comments that say "every" have to change, because they hold only while the step is 0.

A separate fencing helper for the new table would also work, but it would repeat the page placement and the outside checks. Passing whole source and alpha vectors into RunFenced is another option, yet it would touch every present call for no gain. A defaulted field is the smallest extension.

For the expected colours I use ReferenceRun with the matching 24-bit operation on a packed 3-byte run, then insert the untouched fill as the fourth byte of each pixel. ReferenceRun reads its two blend table arguments only for the 8-bit blend rows, so null is fine for operations from kSpanCopy24 on. I also run the ordinary 24-bit row of g_spanKernels on the same setup and compare it with the same packed result. That pins the statement that both tables draw the same colours, and a failure shows which of the two is wrong.

The values matter. A step of 7 is odd, so the 189 source bytes of a 63-pixel run are all distinct modulo 256. A destination fill of 0x80 and a first source byte of 0x55 give differences of both signs from the third pixel on, and truncation toward zero differs from flooring only for negative ones. The value is 0xEEC04010, whose top byte 0xEE differs from the fill, so a fill or blend that lets it leak into byte 3 fails. Level 200 keeps the level rows apart from full strength, where the alpha row is the identity.

Take kSpanCopy24 with n = 2. With a uniform source of 0xFF, a correct kernel and one that reads pixel 0 twice both write 255 six times. With the new setup the expected bytes are 85, 92, 99, 128, 106, 113, 120, 128, and the faulty kernel writes 85, 92, 99 into the second pixel as well, so it fails. For kSpanBlend24SrcAlpha with n = 1, alpha is 144 and the first byte is 128 + trunc(-43 * 144 / 256) = 104. A flooring kernel would give 103. The whole pixel is 104, 108, 112, 128.

I pass each entry its own run length instead of a deliberately wrong one. SpanKernel.h says that entries 1 to 16 ignore the argument, but the conversion tables are documented as an exception, and the header does not say which way this table goes. Pinning that either way would assert something the program does not clearly promise.

The test covers n from 0 to 63 at both page edges. At n = 0 the result and the expectation are both empty, and the fences still catch a stray write. The level row is set through CScopedLevel, so it is restored when the test ends. The comment at the top should also mention these rows, because the file now answers for them.

@@ -1,6 +1,7 @@
 // The span kernel table: every entry of every row and conversion table touches exactly its run
 // (guard pages on both sides), entries 0 to 16 ignore the length argument, and the results match
-// the reference rules of each row.
+// the reference rules of each row. The 24-bit rows for 32-bit destinations draw the same colours as
+// the 24-bit rows and leave the fourth byte of each pixel as it is.
 #include "SpanKernelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,14 @@
 struct RunSetup
 {
     uint32_t destinationFill; // every destination byte before the run
-    uint32_t sourceFill;      // every source byte
+    uint32_t sourceFill;      // the first source byte, and every other one while step is 0
     uint32_t value;
-    uint8_t alpha = 255; // every alpha byte, and the alpha argument (with bit 8 set, which is ignored)
+    uint8_t alpha = 255; // the first alpha byte (every one while step is 0), and the alpha argument
+                         // (with bit 8 set, which is ignored)
+    uint8_t step = 0;    // added from each source byte to the next and each alpha byte to the next
+
+    uint8_t SourceByte(uint32_t i) const { return static_cast<uint8_t>(sourceFill + i * step); }
+    uint8_t AlphaByte(uint32_t i) const { return static_cast<uint8_t>(alpha + i * step); }
 };
 
 // Runs entry `entry` with run length argument `n` on `pixels` pixels fenced on both sides; the
@@ -31,14 +37,16 @@
     uint8_t* s = sourcePage.Place(pixels * sourceBytes, atEnd);
     uint8_t* a = alphaPage.Place(pixels, atEnd);
     std::memset(d, static_cast<int>(setup.destinationFill), pixels * destinationBytes);
-    std::memset(s, static_cast<int>(setup.sourceFill), pixels * sourceBytes);
-    std::memset(a, setup.alpha, pixels);
+    for (uint32_t i = 0; i < pixels * sourceBytes; ++i)
+        s[i] = setup.SourceByte(i);
+    for (uint32_t i = 0; i < pixels; ++i)
+        a[i] = setup.AlphaByte(i);
     CallSpan(table, operands, entry, d, s, a, setup.value, 0x100u | setup.alpha, n);
     EXPECT_TRUE(destinationPage.OutsideUntouched()) << "entry " << entry;
     EXPECT_TRUE(sourcePage.OutsideUntouched()) << "entry " << entry;
     EXPECT_TRUE(alphaPage.OutsideUntouched()) << "entry " << entry;
     for (uint32_t i = 0; i < pixels * sourceBytes; ++i)
-        EXPECT_EQ(s[i], setup.sourceFill) << "source written, entry " << entry;
+        EXPECT_EQ(s[i], setup.SourceByte(i)) << "source written, entry " << entry;
     return std::vector<uint8_t>(d, d + pixels * destinationBytes);
 }
 
@@ -83,6 +91,39 @@
                                  Alpha20_80.GetData(), Alpha40_60.GetData());
                     EXPECT_EQ(result, expected);
                 }
+        }
+    }
+}
+
+TEST(SpanKernelTable, Rows24Into32DrawThe24BitColoursAndKeepTheFourthByte)
+{
+    constexpr uint32_t kLevel = 200;
+    CScopedLevel level(kLevel);
+    // Source and alpha bytes differ along the run, so a pixel read from the wrong place shows; they
+    // lie on both sides of the destination. The value's top byte must not reach the fourth byte.
+    const RunSetup setup{0x80, 0x55, 0xEEC04010, 0x90, 7};
+    const uint8_t fill = static_cast<uint8_t>(setup.destinationFill);
+    for (uint32_t row = 0; row < kSpan24RowCount; ++row) {
+        const uint32_t op = kSpanCopy24 + row;
+        for (uint32_t n = 0; n < kSpanTableLength; ++n) {
+            std::vector<uint8_t> packed(n * 3, fill), source(n * 3), alpha(n);
+            for (uint32_t i = 0; i < n * 3; ++i)
+                source[i] = setup.SourceByte(i);
+            for (uint32_t i = 0; i < n; ++i)
+                alpha[i] = setup.AlphaByte(i);
+            ReferenceRun(op, packed.data(), source.data(), alpha.data(), setup.value, setup.alpha, kLevel, n,
+                         nullptr, nullptr);
+            std::vector<uint8_t> expected;
+            for (uint32_t i = 0; i < n; ++i) {
+                expected.insert(expected.end(), packed.begin() + 3 * i, packed.begin() + 3 * i + 3);
+                expected.push_back(fill);
+            }
+            for (bool atEnd : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "operation " << op << " n " << n << " at end " << atEnd);
+                EXPECT_EQ(RunFenced(g_span24Into32Kernels[row], GetSpanOperands(op), n, n, n, 4, 3, setup, atEnd),
+                          expected);
+                EXPECT_EQ(RunFenced(g_spanKernels[op], GetSpanOperands(op), n, n, n, 3, 3, setup, atEnd), packed);
+            }
         }
     }
 }
